In `SampleDecoder::read`, the libsndfile handle is closed by hand at more than one point, and a flag carries an allocation failure past the decode loop so that the close can still run. Each failure exit also repeats the same pair of statements to set the error text and return null. A new early exit could easily leak the handle or return without a reason. Please simplify the function so that the handle is released on every way out and failures are reported uniformly. Results and error texts must stay exactly as they are.

`read` opens the file with `sf_open` and keeps the result in a raw `SNDFILE*`. From then on, the function itself has to call `sf_close` on each path. It does so once in the branch that rejects bad channel, frame or sample rate values, and once after the decode loop. Both calls are correct today, but nothing ties the close to the open. Whoever adds another check between those two points has to remember it.

The `held` flag exists because of that arrangement. When the buffer cannot grow, the handlers for `std::bad_alloc` and `std::length_error` cannot simply return, because the handle is still open. They set `held` to false, control falls through to `sf_close`, and a separate test then turns the flag into an error. A reader has to follow a variable across the whole loop to learn that running out of memory means `kNotHeld` and a null result.

There is also a small gap. `std::make_shared<MonoSample>()` and the assignment to `sample->path` both run after the open and before the `try`. If either of them throws, the exception leaves `read` without passing any `sf_close`. That is unlikely to matter in practice, since a process that cannot allocate so little is probably finished anyway. Still, it shows that manual closing does not cover every way out.

The natural remedy is to give the handle an owner. A `std::unique_ptr` with a small deleter that calls `sf_close` does this without a hand-written class, and it skips the deleter when `sf_open` returns null, so the failed-open branch needs no special care. With the handle owned, the two handlers can return directly and `held` has no purpose left. I considered only moving the decode loop into its own function and keeping one close after the call. That would shorten `read`, but the close would still depend on control reaching a particular line.

The second repetition is the pair that assigns `error` and returns `nullptr`. A helper that takes the error string and the reason, and returns an empty `std::shared_ptr<const MonoSample>`, turns each failure into one statement. It also makes it hard to return null and forget the text, which matters because the declaration of `read` promises an error text on failure. I keep the two exception types in separate handlers rather than catching `std::exception`, because a broader catch would hide errors that currently propagate.

Two inputs show that the results do not move. For a directory, `stat` succeeds but `S_ISREG` is false, so the present code sets "not a regular file" and returns null, and the new code does the same through the helper before any handle exists. For a file whose header claims 1000 frames but whose first `sf_readf_float` call returns 0, the loop breaks with `samples` empty. Today the handle is closed, `held` is still true, and the result is null with "no audio in it". Afterwards the same test on `samples.empty()` gives the same text and null, and the handle is closed as the function returns.

The one difference is when the close happens. On success the handle now stays open through the `shrink_to_fit` step and closes on return, instead of just before the emptiness check. The handle is used for reading, and nothing after the loop touches it, so a caller gets the same sample. On the failed-open path, `sf_strerror(nullptr)` is still called right after the open attempt, with no other libsndfile call in between, so it reports the same error. The loop itself needs one adjustment, which is to pass the raw pointer from the owner to `sf_readf_float`.

Tests should pin down the visible contract of `read`: null plus the expected text for a directory, for a file that libsndfile cannot open and for a file with no frames, and a decoded sample for a short valid file. Checking the release directly would mean counting open descriptors before and after a rejected file, which is possible on Linux but probably more machinery than this deserves. The allocation failures are hard to provoke, so there I rely on both handlers being a single return.

@@ -31,6 +31,18 @@
     if (root == "~") return hasText(home) ? std::string(home) : std::string();
     if (root.rfind("~/", 0) == 0) return hasText(home) ? std::string(home) + root.substr(1) : std::string();
     return root;
+}
+
+// Owns an open libsndfile handle and closes it on every way out of the scope.
+struct SndFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// The result of a failed read: no sample, with the reason left in `error`.
+std::shared_ptr<const MonoSample> noSample(std::string& error, const char* reason) {
+    error = reason;
+    return nullptr;
 }
 
 // The "root" the instrument's settings file names, or empty. Read whole in 4 KiB chunks.
@@ -210,21 +222,13 @@
 
 std::shared_ptr<const MonoSample> SampleDecoder::read(const std::string& path, std::string& error) {
     struct stat st {};
-    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "not a regular file";
-        return nullptr;
-    }
+    if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return noSample(error, "not a regular file");
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) {
-        error = sf_strerror(nullptr);
-        return nullptr;
-    }
-    if (info.channels <= 0 || info.frames < 1 || info.frames > kMaxFrames || info.samplerate <= 0) {
-        sf_close(file);
-        error = kNotHeld;
-        return nullptr;
-    }
+    const SndFile file(sf_open(path.c_str(), SFM_READ, &info));
+    if (!file) return noSample(error, sf_strerror(nullptr));
+    if (info.channels <= 0 || info.frames < 1 || info.frames > kMaxFrames || info.samplerate <= 0)
+        return noSample(error, kNotHeld);
     auto sample = std::make_shared<MonoSample>();
     sample->path = path;
     sample->sampleRate = info.samplerate;
@@ -232,7 +236,6 @@
     // file's size (a frame takes at least a byte on disk, short of compressed silence), and the
     // buffer grows only with frames actually read, so a forged header never reserves a
     // ten-minute buffer for a short file.
-    bool held = true;
     try {
         const int64_t claimed = std::min<int64_t>(info.frames, std::max<int64_t>(st.st_size, kBlockFrames));
         sample->samples.reserve(static_cast<size_t>(claimed));
@@ -241,7 +244,7 @@
         int64_t total = 0;
         while (total < info.frames) {
             const sf_count_t want = std::min<sf_count_t>(kBlockFrames, info.frames - total);
-            const sf_count_t got = sf_readf_float(file, block.data(), want);
+            const sf_count_t got = sf_readf_float(file.get(), block.data(), want);
             if (got < 1) break;
             const size_t base = sample->samples.size();
             sample->samples.resize(base + static_cast<size_t>(got));
@@ -255,19 +258,11 @@
             total += got;
         }
     } catch (const std::bad_alloc&) {
-        held = false;
+        return noSample(error, kNotHeld);
     } catch (const std::length_error&) {
-        held = false;
-    }
-    sf_close(file);
-    if (!held) {
-        error = kNotHeld;
-        return nullptr;
-    }
-    if (sample->samples.empty()) {
-        error = "no audio in it";
-        return nullptr;
-    }
+        return noSample(error, kNotHeld);
+    }
+    if (sample->samples.empty()) return noSample(error, "no audio in it");
     // Doubling growth can leave up to half the buffer unused; give a large slack back.
     if (sample->samples.capacity() > sample->samples.size() + sample->samples.size() / 4) sample->samples.shrink_to_fit();
     return sample;
